The X11 test of the credits screen covers a single kind of rewrite: the window manager empties _NET_WM_STATE completely. A rewrite that removes full screen but leaves the skip-taskbar state in place is untested. So is one that leaves full screen in place, after which the window should ask for nothing. The test also never looks at the state the window carries once it is on screen. Please cover both rewrites, and check that the shown credits screen carries full screen and skip-taskbar. The existing case must stay as strict as it is now.

The present test drives one scenario. In each of three rounds the window manager connection writes a state holding only full screen, waits until Qt reports it, writes an empty list, waits until Qt no longer reports it, and then counts the _NET_WM_STATE messages that reach the root. The expected counts are 1, 1 and 0. That pins the limit on asking well, but every conclusion rests on one shape of rewrite, the empty list.

An empty list is the bluntest thing a window manager can write. The credits design sets `taskBarButton` to false, and the program has a helper that adds _NET_WM_STATE_SKIP_TASKBAR before the map, so the real window probably carries two states. A rewrite that loses full screen may well keep the other one. Code that took any remaining state as a sign that the state is intact would pass today and fail the player.

The opposite mistake is also open. Code that asked again when a rewrite left full screen in beside another state would satisfy the present counts, because the rounds never write such a state. The check before the rounds shows that nothing is asked while the first full screen stands, but no rewrite has happened at that point. A rewrite that keeps full screen and is followed by silence is the missing negative case.

The third gap is that `WindowManagerConnection` can write the state but cannot read it. The assertion message speaks of the window's full screen standing, yet the evidence is only that no message arrived. Reading the property through the second connection, as a window manager would, makes that premise explicit. If the window were mapped without full screen or without skip-taskbar, the failure would then name the cause.

For the reading I add `stateHolds`, which fetches the window's _NET_WM_STATE and answers whether a given atom is in it. A missing reply or a format other than 32 gives false, which also covers an absent property. I ask about one atom at a time instead of comparing the complete list, because a window manager or Qt may legitimately add further states, and neither their presence nor their order matters here. The request allows 1024 units of 32 bits, far more than a state list needs.

The existing body already has the right sequence: show, wait for exposure, grant, rewrite, collect, check the message fields. Copying it twice would leave three versions to keep in step. I therefore turn the body into a function, `expectAsks`, which takes a small `Rewrite` describing what the second write leaves in the state and how many asks each round should produce. The existing test keeps its name and calls the function with both states absent and the counts 1, 1, 0, so it still writes the same empty list.

A value-parameterised test is the other obvious route. I decide against it because it would change the full name of the existing test, and anyone filtering by that name would lose it without notice. A plain function also lets each case carry a sentence-like name in the style the file already uses. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function returning void. Each test does nothing after the call, so an early return ends it properly.

Two places inside the rounds depend on the scenario. The wait after the second write currently requires that Qt has stopped reporting full screen, which can never come true when the rewrite keeps it. It has to compare Qt's flag with `rewrite.fullScreen` instead. The time allowed for messages is 5.0 seconds for the first two rounds and 0.5 for the third, chosen by round number. It should follow the expectation instead: 5.0 when an ask is due, 0.5 when none is.

Take the rewrite that leaves only skip-taskbar. In each round the connection writes full screen alone and then the single skip-taskbar atom, Qt drops its full-screen flag, and the expected counts are again 1, 1, 0. The field checks still apply to each message: action 1, the full-screen atom, no second state, source 1. So this case also pins that the window asks for full screen alone and does not bundle the state it never lost.

Now take the rewrite that leaves both atoms. If the present lines wrote that list in place of the empty one, the wait for full screen to disappear would run for its 5.0 seconds and the assertion would fail in the first round. With the comparison against `rewrite.fullScreen` the wait ends at once, because the flag is already set. Each round then listens for 0.5 seconds, and the collected counts should be 0, 0, 0.

That last wait deserves care. Since Qt's flag does not change, it cannot prove that Qt has already seen the second write. The proof that nothing is asked comes from processing events for the half second that follows, which is the same measure the present test uses for the refused third ask. Running three such rounds costs about a second and a half, which seems acceptable for a negative check.

I keep every round that expects an ask as quick as it is today and add no pause before a drop. How the window limits its asking is probably a simple count, but it could also depend on how soon after the map the drop comes, and an extra delay would make the test rely on that. The two property reads after exposure are a single round trip each to the X server, so they do not alter the timing in any meaningful way.

What remains is wording. The final failure message says one ask a drop and no third, so it should also say that nothing is asked without a drop, since all three cases now share it. The comment above the rounds describes a rewrite without full screen and needs a line for the case that leaves it in, and the comment at the top of the file should mention the quiet case too. All of this concerns the test alone: the checks describe behaviour the window is already meant to have, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // The credits screen on an X server: a window manager that rewrites the
 // window's _NET_WM_STATE without full screen right after the map is asked
-// again, the way EWMH has a client ask for a mapped window.
+// again, the way EWMH has a client ask for a mapped window, whatever else it
+// leaves in the state; one that leaves full screen in is asked for nothing.
 #include "app/credits_design.h"
 #include "tests/qt/qt_test_support.h"
 
@@ -34,9 +35,33 @@
         xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
         state_ = atom("_NET_WM_STATE");
         fullScreen_ = atom("_NET_WM_STATE_FULLSCREEN");
+        skipTaskBar_ = atom("_NET_WM_STATE_SKIP_TASKBAR");
     }
 
     xcb_atom_t fullScreen() const { return fullScreen_; }
+    xcb_atom_t skipTaskBar() const { return skipTaskBar_; }
+
+    // Whether `wanted` is in the window's state now, whoever wrote it.
+    bool stateHolds(xcb_window_t window, xcb_atom_t wanted)
+    {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_.get(),
+                                   xcb_get_property(connection_.get(), 0, window, state_,
+                                                    XCB_ATOM_ATOM, 0, 1024),
+                                   nullptr),
+            &std::free);
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void writeState(xcb_window_t window, const std::vector<xcb_atom_t> &states)
     {
@@ -79,10 +104,21 @@
     xcb_window_t root_ = 0;
     xcb_atom_t state_ = XCB_ATOM_NONE;
     xcb_atom_t fullScreen_ = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskBar_ = XCB_ATOM_NONE;
     std::vector<xcb_client_message_event_t> messages_;
 };
 
-TEST(FullScreenOnX11, ACreditsScreenWhoseFullScreenIsDroppedAtMapAsksForItAgainTwiceAtMost)
+// What the window manager's rewrite leaves in the state, and how many times
+// the window is to ask for full screen after it, round by round.
+struct Rewrite {
+    bool fullScreen = false;
+    bool skipTaskBar = false;
+    std::vector<std::size_t> asks;
+};
+
+// Shows the credits screen and, once for each entry of `rewrite.asks`, has
+// the window manager grant full screen and then rewrite the state.
+void expectAsks(const Rewrite &rewrite)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X server";
@@ -96,17 +132,31 @@
     ASSERT_TRUE(processUntil([&] { return window->isExposed(); }, 5.0));
     const auto id = static_cast<xcb_window_t>(window->winId());
     ASSERT_TRUE(manager.stateMessages().empty()) << "asked while its full screen stood";
+    EXPECT_TRUE(manager.stateHolds(id, manager.fullScreen()));
+    EXPECT_TRUE(manager.stateHolds(id, manager.skipTaskBar()));
+
+    std::vector<xcb_atom_t> rewritten;
+    if (rewrite.fullScreen) {
+        rewritten.push_back(manager.fullScreen());
+    }
+    if (rewrite.skipTaskBar) {
+        rewritten.push_back(manager.skipTaskBar());
+    }
 
     // Each round the window manager grants full screen, then rewrites the
     // state without it, as sway's X window manager did under load.
+    // Where `rewrite` leaves full screen in, the state is written with it.
     std::vector<std::size_t> asked;
-    for (int round = 0; round < 3; ++round) {
+    for (const std::size_t expected : rewrite.asks) {
         manager.writeState(id, {manager.fullScreen()});
         ASSERT_TRUE(processUntil(
             [&] { return window->windowStates().testFlag(Qt::WindowFullScreen); }, 5.0));
-        manager.writeState(id, {});
+        manager.writeState(id, rewritten);
         ASSERT_TRUE(processUntil(
-            [&] { return !window->windowStates().testFlag(Qt::WindowFullScreen); }, 5.0));
+            [&] {
+                return window->windowStates().testFlag(Qt::WindowFullScreen) == rewrite.fullScreen;
+            },
+            5.0));
         std::vector<xcb_client_message_event_t> messages;
         processUntil(
             [&] {
@@ -114,7 +164,7 @@
                 messages.insert(messages.end(), more.begin(), more.end());
                 return !messages.empty();
             },
-            round < 2 ? 5.0 : 0.5);
+            expected > 0 ? 5.0 : 0.5);
         for (const auto &message : messages) {
             EXPECT_EQ(message.window, id);
             EXPECT_EQ(message.format, 32);
@@ -126,9 +176,25 @@
         }
         asked.push_back(messages.size());
     }
-    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1, 0}))
-        << "one ask a drop, and no third: a window manager that refuses full screen is not "
-           "asked for ever";
+    EXPECT_EQ(asked, rewrite.asks)
+        << "one ask a drop, none without a drop, and no third: a window manager that refuses "
+           "full screen is not asked for ever";
+}
+
+TEST(FullScreenOnX11, ACreditsScreenWhoseFullScreenIsDroppedAtMapAsksForItAgainTwiceAtMost)
+{
+    expectAsks({.fullScreen = false, .skipTaskBar = false, .asks = {1, 1, 0}});
+}
+
+// What else is left in the state neither hides the drop nor is asked for.
+TEST(FullScreenOnX11, ACreditsScreenThatKeepsOnlySkipTaskBarAsksForFullScreenAlone)
+{
+    expectAsks({.fullScreen = false, .skipTaskBar = true, .asks = {1, 1, 0}});
+}
+
+TEST(FullScreenOnX11, ACreditsScreenWhoseRewrittenStateKeepsFullScreenAsksForNothing)
+{
+    expectAsks({.fullScreen = true, .skipTaskBar = true, .asks = {0, 0, 0}});
 }
 
 } // namespace
